The user unit tests draw pages whose own entries set a unit and sometimes a rotation, but no crop box. The part of a page that is drawn by default is its crop box, so a page with both "/UserUnit" and "/CropBox" could come out with the wrong size or the wrong origin without a test noticing. Please cover cropped pages: the crop box on paper and the box that is drawn, the image against mutool, and the text coordinates. Text should also be checked for a unit below 1 and for a crop box without a unit.

The image cases pass "/UserUnit 3" and "/UserUnit 2.5 /Rotate 90", and the text test passes "/UserUnit 3" alone. In each of them the page shows its whole media box, so the lower-left corner of what is drawn is always 0 0. Scaling that corner by the unit gives 0 0 again, whether the scaling is done or forgotten.

That is the gap. An engine that scales the size of the crop box but leaves its corner in content units passes these tests, and so does one that falls back to the media box when a unit is present. Page.h says that the drawing box without a slice and without `useMediaBox` is the scaled crop box, so the crop box deserves a check of its own.

One crop box serves for nearly all the new cases: [10 20 190 280] on the 200 x 300 page. Its four margins are 10, 20, 10 and 20 units, so the left and bottom offsets differ from each other and from zero. An exchange of x and y therefore shows up in the expected numbers. The box still contains the line of text, whose start the text expectations place at 30 250, so a cropped page has something to compare.

At the level of the page I want a table of boxes. With "/UserUnit 3 /CropBox [10 20 190 280]", `cropBox()` must stay 10 20 190 280, because boxes are kept in the content's units, and `scaledBox` must give 30 60 570 840. The unit 0.5 gives 5 10 95 140. These products are exact in a double, so exact comparison is right and no tolerance is needed.

Inheritance needs two rows, because the two entries behave differently. A crop box on the page tree node is inherited, so a page with its own unit of 3 below such a node still has the paper box 30 60 570 840. A unit on the node is not inherited, so a page with its own crop box there keeps 10 20 190 280 on paper. Mixing up these two rules is an easy mistake, and the pair of rows separates them.

The order of clipping and scaling is the next edge case. For [-10 20 250 280] the crop box reaches past both sides of the media box. Clipped first it becomes 0 20 200 280, and then 0 60 600 840 on paper. If the scaled crop box were clipped to the unscaled media box instead, its right side would end at 200. The last row has no crop box at all and expects the whole media box, 0 0 600 900, with `isCropped()` false.

The same table can check `computeDrawBox` directly, since it is public and takes plain numbers. A negative slice width and height mean the whole page. Without `useMediaBox` the result has to be the scaled crop box, and the crop flag, which I set to true before the call, has to come back false. With `useMediaBox` the result should be the scaled media box. I leave the flag unchecked after that second call, because the header makes no clear promise about it there.

Comparing four coordinates in four places would repeat a lot of code, so a small helper, `expectBox`, takes a label and two rectangles. The label goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line. Without the label it would be unclear whether the crop box, the paper box or a drawn box is wrong. I prefer this to an equality operator on `PdfRect`, which belongs to the engine and not to a test.

For the image I add one cropped row to the existing table. At 24 dpi and a unit of 3, one content unit is exactly one pixel, so the page should be 180 x 260 pixels. The row goes through the same checks as the others: the sizes within one pixel, the mean difference at most 3.0 and the share at most 0.02. A crop box with a wrong origin shifts the blue rectangle and the text, which should push the difference well above those limits.

The limits themselves are a reason to keep the crop modest. The differences come mainly from edges, and a tighter crop keeps the same edges on fewer pixels, which raises both averages without any fault in the engine. The cropped page has 46800 pixels against 60000 for the uncropped one, so an unchanged sum of differences would raise the mean by a factor of about 1.3. That should stay inside the limit, though it has to be confirmed when the test runs.

The PostScript half of that test is a different matter. It asks for "-paper match", and which box the matched paper follows is a decision of the PostScript side that I do not want to fix by accident here. I therefore give each row a `postScript` flag and leave the loop body early for the cropped row. The cropped row also comes first in the table, so its image comparison runs even where Ghostscript is missing and the test ends at the next row.

The text test becomes a table as well. For "/UserUnit 3" it keeps the present values: a page of 600 x 900, the line at x 90, baseline 150, size 72. With the crop box added, the page is 540 x 780. The line stands at x 60, which is (30 - 10) times 3, and its baseline is at 90, which is (280 - 250) times 3. An engine that subtracts the unscaled corner would report x 80 instead, far outside the tolerance of 0.01.

Two more text rows narrow down a failure. The unit 0.5 gives a page of 100 x 150 with the line at 15, 25 and size 12, which covers a unit that shrinks the page. The crop box without a unit gives 180 x 260 with the line at 20, 30 and size 24. If only the row with both entries fails, the fault lies in how they combine. If the crop row fails too, the crop box itself is handled wrongly.

All rows write to the same path, and the document is local to the loop body, so each one is closed before the next file is written. The engine configuration is still acquired once before the rows and released once after them. Three comments need new wording: the one at the top of the file, which should mention the crop box, the one over the image test, which lists the pages without a cropped one, and the one over the text test, which describes a single page. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // Pages with a user unit ("UserUnit", a page's unit in multiples of 1/72
 // inch): every output scales the page by it, as mutool and Ghostscript do:
 // images (against mutool draw), PostScript and EPS (Ghostscript's drawing of
-// our output against mutool draw) and text coordinates.
+// our output against mutool draw) and text coordinates. The crop box is
+// scaled with the page: its corner is the origin of images and text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,15 @@
     return b.data();
 }
 
+// The two boxes are the same; what names the box in a failure.
+void expectBox(const char* what, const PdfRect& expected, const PdfRect& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.x1, actual.x1);
+    EXPECT_EQ(expected.y1, actual.y1);
+    EXPECT_EQ(expected.x2, actual.x2);
+    EXPECT_EQ(expected.y2, actual.y2);
+}
+
 int runFrontEnd(const std::vector<std::string>& args) {
     std::vector<const char*> argv = {"psconvert"};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -77,7 +87,45 @@
     }
 }
 
-// Pages of 200 x 300 units of 3 (and of 2.5, rotated):
+// The crop box is clipped to the media box in the content's units and then
+// scaled. A page inherits the crop box of its page tree node, not the unit.
+TEST(UserUnitTest, TheCropBoxIsScaledWithThePage) {
+    qvxtest::TempDir dir;
+    struct Case {
+        std::string page, node;
+        bool cropped;
+        PdfRect crop;    // in the content's units
+        PdfRect scaled;  // on paper
+    } cases[] = {
+        {"/UserUnit 3 /CropBox [10 20 190 280]", "", true, {10, 20, 190, 280}, {30, 60, 570, 840}},
+        {"/UserUnit 0.5 /CropBox [10 20 190 280]", "", true, {10, 20, 190, 280}, {5, 10, 95, 140}},
+        {"/UserUnit 3", "/CropBox [10 20 190 280]", true, {10, 20, 190, 280}, {30, 60, 570, 840}},
+        {"/CropBox [10 20 190 280]", "/UserUnit 3", true, {10, 20, 190, 280}, {10, 20, 190, 280}},
+        {"/UserUnit 3 /CropBox [-10 20 250 280]", "", true, {0, 20, 200, 280}, {0, 60, 600, 840}},
+        {"/UserUnit 3", "", false, {0, 0, 200, 300}, {0, 0, 600, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page + " / node " + c.node);
+        auto doc = doctest::openData(dir, userUnitPdf(c.page, c.node));
+        ASSERT_TRUE(doc->isOk());
+        Page* page = doc->catalog()->page(1);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(c.cropped, page->isCropped());
+        expectBox("crop box", c.crop, *page->cropBox());
+        expectBox("scaled crop box", c.scaled, page->scaledBox(page->cropBox()));
+        // The whole page (no slice) is drawn in the scaled crop box, or in
+        // the scaled media box when that is asked for.
+        PdfRect box;
+        bool crop = true;
+        page->computeDrawBox(72, 72, 0, false, true, 0, 0, -1, -1, &box, &crop);
+        expectBox("drawn crop box", c.scaled, box);
+        EXPECT_FALSE(crop);
+        page->computeDrawBox(72, 72, 0, true, true, 0, 0, -1, -1, &box, &crop);
+        expectBox("drawn media box", page->scaledBox(page->mediaBox()), box);
+    }
+}
+
+// Pages of 200 x 300 units of 3 (one of them cropped) and of 2.5, rotated:
 // the sizes, and what is drawn, as mutool draws them.
 TEST(UserUnitTest, ImagesAndPostScriptAreScaledAsTheReferencesScaleThem) {
     QVX_REQUIRE_REFERENCE(qvxtest::haveTool("mutool"), "mutool");
@@ -85,9 +133,12 @@
     struct Case {
         const char* entries;
         int width, height;  // at 24 dpi
-    } cases[] = {
-        {"/UserUnit 3", 200, 300},
-        {"/UserUnit 2.5 /Rotate 90", 250, 167},
+        bool postScript;    // compared as PostScript and EPS too
+    } cases[] = {
+        // First, as it does not need Ghostscript.
+        {"/UserUnit 3 /CropBox [10 20 190 280]", 180, 260, false},
+        {"/UserUnit 3", 200, 300, true},
+        {"/UserUnit 2.5 /Rotate 90", 250, 167, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -107,6 +158,7 @@
         EXPECT_LE(r.mean, 3.0);
         EXPECT_LE(r.share, 0.02);
 
+        if (!c.postScript) continue;
         if (!qvxtest::haveTool("gs")) {
             QVX_SKIP_OR_FAIL() << "outside reference missing: gs (ghostscript)";
         }
@@ -138,26 +190,39 @@
 
 // Text output places the text of a page with /UserUnit 3 where mutool's
 // structured text puts it: a 600 x 900 page, the line at x 90, baseline 150.
+// On a cropped page the line counts from the crop box's upper left corner,
+// scaled like the line itself.
 TEST(UserUnitTest, TextCoordinatesAreScaled) {
     initEngineStrings();
     acquireRasterEngineConfig();
     qvxtest::TempDir dir;
     const std::string path = dir.file("unit.pdf");
-    qvxtest::writeFile(path, userUnitPdf("/UserUnit 3"));
-    {
+    struct Case {
+        const char* entries;
+        double width, height;  // of the page
+        double x, y, size;     // of the line
+    } cases[] = {
+        {"/UserUnit 3", 600, 900, 90, 150, 72},
+        {"/UserUnit 0.5", 100, 150, 15, 25, 12},
+        {"/CropBox [10 20 190 280]", 180, 260, 20, 30, 24},
+        {"/UserUnit 3 /CropBox [10 20 190 280]", 540, 780, 60, 90, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        qvxtest::writeFile(path, userUnitPdf(c.entries));
         std::unique_ptr<PdfDocument> document;
         ASSERT_EQ(openTextDocument(path.c_str(), nullptr, nullptr, &document),
                   TextConversionResult::Ok);
         TextOutputDevice device;
         ASSERT_TRUE(drawPageText(document.get(), 1, 72, &device));
-        EXPECT_EQ(600, device.pageWidth());
-        EXPECT_EQ(900, device.pageHeight());
+        EXPECT_EQ(c.width, device.pageWidth());
+        EXPECT_EQ(c.height, device.pageHeight());
         const std::vector<TextLine> lines = device.rawLines(TextOutputDevice::Raw1);
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ("Unit", lines[0].text);
-        EXPECT_NEAR(90, lines[0].x, 0.01);
-        EXPECT_NEAR(150, lines[0].y, 0.01);
-        EXPECT_NEAR(72, lines[0].size, 0.01);
+        EXPECT_NEAR(c.x, lines[0].x, 0.01);
+        EXPECT_NEAR(c.y, lines[0].y, 0.01);
+        EXPECT_NEAR(c.size, lines[0].size, 0.01);
     }
     releaseRasterEngineConfig();
 }
